Simplify the row drawing in the viewer. The two one-row scrolls, ScrollRowDown and ScrollRowUp, are mirror images written out in full, so a correction to one is easily forgotten in the other, and their checks on the former line already differ. PaintRow repeats the same sequence of rectangle, colour and opaque text output for the gutter, the text and the end-of-line mark, and the conversion from row number to pixel position is repeated in the scrolls and in RepaintTwoRows. Each of these rules should be stated once. What appears on screen must stay exactly as it is, and existing callers must keep working.

I start with the two scroll functions, because the repetition is largest there. ScrollRowDown and ScrollRowUp both return when Rows is below 1, open a TClientDC, repaint the line that was current until now, copy all rows but one by the height of a row, and paint the row that the copy has exposed. Only three things differ: the side of CurLine on which the former line lies, the direction of the BitBlt, and whether the exposed row is at the top or at the bottom.

The cost of that repetition is already visible. ScrollRowUp checks former against both ends of the document, while ScrollRowDown checks only former < LineCount(). The shorter check is sound as long as CurLine is not negative, since former is then CurLine + 1. Still, a reader has to work out whether the difference is deliberate. The comment about copying the whole client width also stands above ScrollRowDown only, although it explains both copies.

PaintRow has the same problem on a smaller scale. The gutter, the line's text and the end-of-line mark each build a TRect, set a text colour and call ExtTextOut with ETO_OPAQUE. In all three cases the x and y passed to ExtTextOut are the left and top of the rectangle. Nothing enforces that agreement today, because the coordinates are written twice in each case.

The third repetition is the step from a row number to a pixel position. PaintRow takes y by reference and moves it down by a row, so every caller that wants a single row needs a throwaway variable. The scrolls do this four times and RepaintTwoRows does it once, each time with a local y that nobody reads afterwards.

I want three small functions in the unnamed namespace: DrawCells for one run of text in its opaque rectangle, PaintRowAt for one line at a given row, and ScrollOneRow for the whole scroll. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface. The free functions need only PaintRow, Rows, TopLine, CurLine, LineCount and GetClientRect, all of which are public. RowHeight is private, so the members pass its result in as h.

DrawCells takes the rectangle and derives the text origin from cells.left and cells.top, so the two can no longer disagree. I leave SelectObject in PaintRow on purpose. The mark is drawn with the font that the text has just selected, and a font parameter would either select TextFont a second time for every row or need a special case. The order of colour first and output second stays as it is.

The mark shows that the rectangle form loses nothing. Suppose x is 64, w is 8, display.endColumn is 10 and h is 16, with y at 32. Then markX is 144 and markDx is 16, so the present lines call ExtTextOut at 144, 32 with the rectangle from 144, 32 to 160, 48. DrawCells receives that same rectangle and passes 144 and 32 on as the origin, with the same colour, text and advance.

PaintRowAt takes the row separately from the line, and this is the point where a careless merge would go wrong. It is tempting to compute the row as line - TopLine inside the function, which is right for RepaintTwoRows. In a scroll, however, the former line is painted before the copy, when the image still shows the rows from before the move. Its row there is CurLine - TopLine with the new values, not former - TopLine.

Take a scroll down with Rows at 25, a row height of 16, and TopLine and CurLine both at 39 after the move. The present code paints line 40 at y 0, copies 24 rows, which is 384 pixels, from y 0 to y 16, and then paints line 39 at y 0. ScrollOneRow with down set gets former 40 and row 0, copies the same 384 pixels to the same place, and paints line 39 in row 0. Computing the row from former would give row 1 before the copy, and the copy would then carry the old highlight in row 0 down to row 1.

The opposite direction works out the same way. With TopLine at 11 and CurLine at 35 after the move, the present ScrollRowUp paints line 34 at y 384, copies 384 pixels from y 16 to y 0, and paints line 35 at y 384. In ScrollOneRow, lastRow is 24, former is 34, and its row is 35 - 11, which is again 24. The exposed row is 24 and its line is 11 + 24, so line 35 lands at y 384 as before.

The bounds check moves into PaintRowAt and covers both ends of the document for every line it is given. For an empty document both scrolls still paint no row, since no line passes the check. A bottom line at or past LineCount() is skipped, as it is now. The only new effect is that a negative line is skipped in the scroll down too, where the present code would pass it to PaintRow. That should not arise as long as the moves keep CurLine and TopLine at 0 or above.

RepaintTwoRows keeps its InView test, because a line can be inside the document and still lie outside the visible rows. PaintRowAt does not know that rule and should not, since the scrolls paint at rows they have chosen themselves. I also leave a guard on Rows at the head of ScrollOneRow. Without it a window with no whole row would pass a negative height to BitBlt.

ScrollRowDown and ScrollRowUp have to remain as public members with their present signatures. The paint tests call both of them and RepaintTwoRows directly, and a benchmark calls ScrollRowUp. Each scroll therefore becomes a single call that passes RowHeight() and the direction. A bool follows the way SyntaxJump already takes its direction, so I see no need for a separate type for two cases.

For testing, the useful property is that a scroll ends with the same pixels as a full paint of the same state. I would check it in both directions with CurLine at the edge of the view, and look at the row next to the edge, where a wrong row for the former line would leave a stale highlight. A client area wider than its whole columns also matters, because the copy has to take the strip at the right with it. Rows at 0 and an empty document should leave the image untouched.

@@ -84,6 +84,41 @@
     }();
     (void)filled;
     return colors;
+}
+
+// Draws one run of a row: the background over all of cells, then the text from its top left corner.
+// dx holds one advance in pixels for each character. The caller selects the font.
+void DrawCells(TDC& dc, const TRect& cells, TColor color, std::string_view text, const int* dx) {
+    dc.SetTextColor(color);
+    dc.ExtTextOut(cells.left, cells.top, ETO_OPAQUE, &cells, text, dx);
+}
+
+// Paints a line at the given row of the window, 0 being the top one; h is the row height. A line
+// outside the document is skipped, because PaintRow must not be given one.
+void PaintRowAt(TMdlDraw& view, TDC& dc, int line, int row, int h) {
+    if (line < 0 || line >= view.LineCount()) return;
+    int y = row * h;
+    view.PaintRow(dc, line, y);
+}
+
+// Shows a move of TopLine and CurLine by one line that has already been stored. With down the text
+// moves down a row and a line appears at the top, otherwise it moves up and one appears at the
+// bottom.
+void ScrollOneRow(TMdlDraw& view, int h, bool down) {
+    if (view.Rows < 1) return;
+    const int lastRow = view.Rows - 1;
+    TClientDC dc(view);
+    // The image still shows the rows from before the move. The former line stands there in the row
+    // that CurLine has now, and it loses its highlight before it is copied.
+    const int former = down ? view.CurLine + 1 : view.CurLine - 1;
+    PaintRowAt(view, dc, former, view.CurLine - view.TopLine, h);
+    // The block copy takes the whole client width: the rows reach past the last whole column, and
+    // a narrower copy would leave a stale strip at the right.
+    const int fromY = down ? 0 : h;
+    const int toY = down ? h : 0;
+    dc.BitBlt(0, toY, view.GetClientRect().Width(), lastRow * h, dc, 0, fromY, SRCCOPY);
+    const int exposed = down ? 0 : lastRow;
+    PaintRowAt(view, dc, view.TopLine + exposed, exposed, h);
 }
 
 } // namespace
@@ -513,10 +548,8 @@
     // One advance for each byte, which keeps the grid as long as each gutter character is one byte
     // and one cell wide.
     const std::vector<int> gutterDx(gutter.size(), w);
-    const TRect gutterRect(0, y, gutterCells * w, y + h);
     dc.SelectObject(*GutterFont);
-    dc.SetTextColor(LineColor);
-    dc.ExtTextOut(0, y, ETO_OPAQUE, &gutterRect, gutter, gutterDx.data());
+    DrawCells(dc, TRect(0, y, gutterCells * w, y + h), LineColor, gutter, gutterDx.data());
 
     const int x = gutterCells * w;
     const TDisplayText display = DisplayTextOf(line.text, document.Encoding(), TabSize, Columns);
@@ -528,54 +561,23 @@
     std::vector<int> dx(display.cells.size());
     std::transform(display.cells.begin(), display.cells.end(), dx.begin(),
                    [w](int cells) { return cells * w; });
-    const TRect textRect(x, y, x + Columns * w, y + h);
     dc.SelectObject(*TextFont);
-    dc.SetTextColor(color);
-    dc.ExtTextOut(x, y, ETO_OPAQUE, &textRect, display.Utf8(), dx.data());
+    DrawCells(dc, TRect(x, y, x + Columns * w, y + h), color, display.Utf8(), dx.data());
 
     // Drawn after the text, whose opaque rectangle spans all the columns and would wipe the mark
     // out. With endColumn 10 and a width of 8 it starts 80 pixels into the text and is 16 wide.
     const int markX = x + display.endColumn * w;
     const int markDx = EndOfLineMarkCells * w;
-    const TRect markRect(markX, y, markX + markDx, y + h);
-    dc.SetTextColor(CtrlColor);
-    dc.ExtTextOut(markX, y, ETO_OPAQUE, &markRect, EndOfLineMark, &markDx);
+    DrawCells(dc, TRect(markX, y, markX + markDx, y + h), CtrlColor, EndOfLineMark, &markDx);
     y += h;
 }
 
-// The block copy takes the whole client width: the rows reach past the last
-// whole column, and a narrower copy would leave a stale strip at the right.
 void TMdlDraw::ScrollRowDown() {
-    if (Rows < 1) return;
-    const int h = RowHeight();
-    TClientDC dc(*this);
-    const int former = CurLine + 1;
-    if (former < LineCount()) {
-        int y = (CurLine - TopLine) * h;
-        PaintRow(dc, former, y);
-    }
-    dc.BitBlt(0, h, GetClientRect().Width(), (Rows - 1) * h, dc, 0, 0, SRCCOPY);
-    if (TopLine < LineCount()) {
-        int y = 0;
-        PaintRow(dc, TopLine, y);
-    }
+    ScrollOneRow(*this, RowHeight(), true);
 }
 
 void TMdlDraw::ScrollRowUp() {
-    if (Rows < 1) return;
-    const int h = RowHeight();
-    TClientDC dc(*this);
-    const int former = CurLine - 1;
-    if (former >= 0 && former < LineCount()) {
-        int y = (CurLine - TopLine) * h;
-        PaintRow(dc, former, y);
-    }
-    dc.BitBlt(0, 0, GetClientRect().Width(), (Rows - 1) * h, dc, 0, h, SRCCOPY);
-    const int bottom = TopLine + Rows - 1;
-    if (bottom < LineCount()) {
-        int y = (Rows - 1) * h;
-        PaintRow(dc, bottom, y);
-    }
+    ScrollOneRow(*this, RowHeight(), false);
 }
 
 void TMdlDraw::RepaintTwoRows(int formerLine) {
@@ -585,7 +587,6 @@
         // Skips a line that has left the view, and one outside the document, which PaintRow must
         // not be given.
         if (!InView(line)) continue;
-        int y = (line - TopLine) * h;
-        PaintRow(dc, line, y);
-    }
-}
+        PaintRowAt(*this, dc, line, line - TopLine, h);
+    }
+}
